The Suunto import fuzz target should catch a JSON object whose laps come out differently from the bytes path and the downloaded-map path. Today only the number of lap records is compared explicitly, so a wrong lap distance or end time could go unnoticed as long as the count matches. The contents of the lap records should count in the comparison, including nested maps and lists.

`importedText` turns the result of an import into one string, and the target aborts when the strings of the two import paths differ. Its comment promises the laps, but the line for them is `QString::number(activity->originalLapData().size())`, which is only a count. Points, by contrast, are written with every channel at 17 significant digits. A lap record is a map holding numbers, texts, dates, bytes and further maps and lists, and a conversion from a map back to a JSON object could plausibly damage any of these. The activity description may mention some lap values, which would have to be checked, but the comparison should not depend on that.

I write the records out with a small recursive helper that appends a `QVariant` to the text, and I pass it the whole lap list. Comparing the two `QVariantList` values directly would be shorter, but `importedText` is already the one place that defines what "the same" means, and it handles one import at a time. Direct `QVariant` equality would also treat NaN as different from itself, so two identical imports could abort. In text form, both sides give `nan`.

For numbers I use `TrackPointNumber::fromVariant`, which accepts the integer, floating and bool types, and I print `doubleValue()` in the same format as the points. An integer 5 and a real 5.0 therefore give the same text. That is deliberate, because the point channels are compared by value and not by kind as well. `platform::Date` needs its own branch, since it is a registered custom type that `toString()` would probably turn into an empty string. It is written as `@` plus its seconds since the reference date. Bytes are written as hex, and any other type falls back to its type name plus whatever `toString()` gives.

Take one lap whose record holds `distance` 1000 on one path and 1000.5 on the other. At present both contribute `1`, so the lap part of the text is identical. With the helper they contribute `[{distance:1000,},]` and `[{distance:1000.5,},]`, and the target aborts. An activity without laps contributes `[]` instead of `0`, the same on both paths. The count stays covered, because each list element ends with a comma, and a missing key differs from a key with value 0. `QVariantMap` iterates in key order, so insertion order cannot cause a false mismatch.

Both paths end in readers that take a JSON object, so equal contents are what the target already expects of them. The one thing that could upset this is a lap value drawn from the clock or a random source; I expect none, but this still has to be checked by running the existing corpus. Useful seeds are JSON wrappers with several laps, fractional values and lap end times, since inputs without laps do not exercise the new comparison.

@@ -26,8 +26,41 @@
     return readers;
 }
 
+// Appends a lap record's value, nested maps and lists included. Numbers count by their value,
+// not by their kind, like those of the points.
+void appendValue(QString& text, const QVariant& value)
+{
+    if (value.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap map = value.toMap();
+        text += QLatin1Char('{');
+        for (auto entry = map.cbegin(); entry != map.cend(); ++entry) {
+            text += entry.key() + QLatin1Char(':');
+            appendValue(text, entry.value());
+            text += QLatin1Char(',');
+        }
+        text += QLatin1Char('}');
+    } else if (value.typeId() == QMetaType::QVariantList) {
+        const QVariantList list = value.toList();
+        text += QLatin1Char('[');
+        for (const QVariant& element : list) {
+            appendValue(text, element);
+            text += QLatin1Char(',');
+        }
+        text += QLatin1Char(']');
+    } else if (value.typeId() == qMetaTypeId<platform::Date>()) {
+        const double seconds = value.value<platform::Date>().timeIntervalSinceReferenceDate();
+        text += QLatin1Char('@') + QString::number(seconds, 'g', 17);
+    } else if (value.typeId() == QMetaType::QByteArray) {
+        text += QString::fromLatin1(value.toByteArray().toHex());
+    } else if (const TrackPointNumber number = TrackPointNumber::fromVariant(value)) {
+        text += QString::number(number.doubleValue(), 'g', 17);
+    } else {
+        text += QLatin1String(value.typeName()) + QLatin1Char(' ') + value.toString();
+    }
+}
+
 // What an import left: its answer, each activity's description (without the random identity and
-// the weather's date), its laps and every value of every point.
+// the weather's date), the contents of its lap records and every value of every point.
 QString importedText(TarvikDataImport& data, bool taken)
 {
     QString text = QString::number(taken);
@@ -35,7 +68,7 @@
         for (const QString& line : activity->debugDescriptionFull().split(QLatin1Char('\n')).mid(1))
             if (!line.contains(QLatin1String("uniqueId:")) && !line.startsWith(QLatin1String("    Date:")))
                 text += line;
-        text += QString::number(activity->originalLapData().size());
+        appendValue(text, activity->originalLapData());
         if (const TrackRef track = activity->track()) {
             for (const TrackPoint& point : *track) {
                 const std::optional<platform::Date> time = point.timeStamp();
